The tests for resetting the default menu and for resetting a context menu on the customise sheet's Menu page only ever answer Yes to the confirmation. A reset that went ahead after the user said No would go unnoticed in both places, and the user's edits would be lost. Extend both tests so that a refused reset must keep the edited menu and tell the frame nothing.

Both tests remove an item, queue IDYES through AnswerMessageBoxes, click the reset button with BM_CLICK and pump. The answer therefore always agrees with the click. A handler that shows the question but ignores the result behaves exactly like a correct one under that script, although the purpose of the question is to protect the edits that these tests have just made.

I put the refused round in front of the accepted one inside each existing test. The edited state that a refusal must preserve already exists at that point: the bar has lost the button at index 1, and the context menu has one item left and stands at (300, 200). A separate test would have to rebuild that state, which is lengthy for the context menu. The order matters as well, because after an accepted reset there is no edit left to protect.

For the default menu, the checks after IDNO are that m_hMenuDefault still equals oldMenu, that IsMenu still accepts that handle, that resetMenus is empty and that Shown() gives just &File. The handle and the items need separate checks, since a faulty handler could rebuild the bar's buttons while keeping the handle, or replace the handle and leave the buttons for later. For the context menu I look the window up again with EditedMenu() instead of trusting the earlier pointer, because a wrong reset might replace the window. The button count must still be 1, the top left corner must still be (300, 200), the reset button must still be enabled and resetContextMenus must be empty.

These checks have one trap: if the click did nothing at all, every "unchanged" check would pass. So each refused round first asserts that MessageBoxes() holds one entry, which proves that the question came up. I leave its wording alone, as the subject here is what the answer does. The accepted round follows straight after with its own IDYES. I do not count the boxes again there, because I would first have to check whether the record accumulates across calls to AnswerMessageBoxes.

Take a handler that resets whatever the answer is. With the present lines the queued answer is IDYES, so the reset is expected and the fault stays hidden. With the new lines the answer is IDNO, and after the click m_hMenuDefault differs from oldMenu, so the first comparison fails. For the context menu, the same fault brings the resource's items back, so the count is no longer 1 and the test fails there. With a handler that respects No, the first round changes nothing and the accepted round starts from the same state as it does today. The comment above the accepted context menu reset needs rewording, since it then describes the second of two resets.

@@ -212,6 +212,18 @@
     HWND page = Page(L"Menu");
     ASSERT_TRUE(m_frame->m_menuBar.RemoveButton(1));
     const HMENU oldMenu = m_frame->m_hMenuDefault;
+
+    // Refused first, while there is an edit to lose. The count shows that the question did come
+    // up: a click that did nothing would pass all the checks after it.
+    m_scripts.AnswerMessageBoxes({IDNO});
+    ::SendDlgItemMessageW(page, IDC_RXKBARRES_RESET_FRAME_MENU, BM_CLICK, 0, 0);
+    m_harness.Pump();
+    ASSERT_EQ(m_scripts.MessageBoxes().size(), 1U);
+    EXPECT_EQ(m_frame->m_hMenuDefault, oldMenu);
+    EXPECT_TRUE(::IsMenu(oldMenu));
+    EXPECT_TRUE(m_frame->resetMenus.empty());
+    EXPECT_EQ(Shown(), (Items{L"&File"}));
+
     m_scripts.AnswerMessageBoxes({IDYES});
     ::SendDlgItemMessageW(page, IDC_RXKBARRES_RESET_FRAME_MENU, BM_CLICK, 0, 0);
     m_harness.Pump();
@@ -375,7 +387,20 @@
     EXPECT_EQ(menu->GetMenuBar()->GetButtonCount(), 1);
     EXPECT_EQ(m_harness.ScreenRect(menu->GetSafeHwnd()).TopLeft(), CPoint(300, 200));
 
-    // Reset brings the resource's items back and tells the frame.
+    // A refused reset leaves the window where it is with its one item, and the frame hears
+    // nothing. The window is looked up again, as a wrong reset might have replaced it.
+    m_scripts.AnswerMessageBoxes({IDNO});
+    ::SendDlgItemMessageW(page, IDC_RXKBARRES_RESET_CONTEXT_MENU, BM_CLICK, 0, 0);
+    m_harness.Pump();
+    ASSERT_EQ(m_scripts.MessageBoxes().size(), 1U);
+    menu = EditedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->GetMenuBar()->GetButtonCount(), 1);
+    EXPECT_EQ(m_harness.ScreenRect(menu->GetSafeHwnd()).TopLeft(), CPoint(300, 200));
+    EXPECT_TRUE(Enabled(page, IDC_RXKBARRES_RESET_CONTEXT_MENU));
+    EXPECT_TRUE(m_frame->resetContextMenus.empty());
+
+    // An accepted reset brings the resource's items back and tells the frame.
     m_scripts.AnswerMessageBoxes({IDYES});
     ::SendDlgItemMessageW(page, IDC_RXKBARRES_RESET_CONTEXT_MENU, BM_CLICK, 0, 0);
     m_harness.Pump();
